A frame is drawn through shortcuts: packed map bytes, a reversed copy of the tables, and half the pixels copied from their point reflection. The inspector's pixel explanation takes a more direct route, and nothing at run time compares the two, so a slip in a shortcut shows only as a wrong picture.

Add a build option, INVMAP_VERIFY_FRAMES. With it defined, inversion cells outside 0..7, lookup offsets that leave the tables or are not point-symmetric, and any pixel that differs from its explained source should throw std::logic_error naming the first offender. Builds without it must behave as today.

renderFrame produces a frame in two passes. The first loop calls computeRow for each y, with the offsets, the texel colours and a scroll bias held in a byte. The second loop calls mirrorRow, which fills the rest of row y from row FrameHeight - 1 - y. The finished frame is then returned as it is, without any comparison against the definition of a pixel.

That definition lives in pixelSource. It reads two cells of the forward table, at (v10 + y, u10 + x) and (v20 - y, u20 - x), adds their map bytes, takes the scroll into account and masks the sum with 63. The player's inspector and the command line's explanation both use it. If the fast route and this route ever disagree, the explanation describes a pixel that the frame does not show, and the program does not notice.

The mirrored half is the most delicate part, because it is correct only while the two lookups are point reflections of each other. With v10=8, u10=1, v20=72 and u20=160, pixel (2, 0) reads cells (8, 3) and (72, 158). Its reflection (157, 64) reads (72, 158) and (8, 3), so the copy is right. If a change to the swing made v20 equal to 73, pixel (2, 0) would need row 73 for its second cell, while the reflection would supply row 72 from its first lookup. Today such a frame is returned without complaint.

I want a check that a developer can switch on for a whole build while working on the renderer, so a macro suits it better than a parameter. A parameter on renderFrame would change a declaration that the exporter, the window and the benchmark code rely on. An environment variable would add a run-time setting to a function whose result now depends only on its arguments. INVMAP_VERIFY_FRAMES sets a constexpr bool named VerifyFrames, and the call sites test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while in a normal build the condition is constant false.

The comparison should use the same formula as the inspector, not a third copy of it. Calling pixelSource for each pixel would work, but it calls frameOffsets each time, and that means repeating the same cosine work for all 160 x 65 pixels. I move the body of pixelSource into a helper, sourceAt, which takes the offsets and the scroll row as arguments. pixelSource then passes frameOffsets(counter) and scrollRow(counter) to it. The arithmetic is unchanged: map bytes 20 and 4 with scroll row 0 give (20 + 4 + 64) & 63, which is 24, both now and afterwards.

A pixel comparison alone leaves one gap. deriveFrameTables packs V * 8 + U into a uint8_t, and both routes read the packed tables afterwards. A cell with V = 32 and U = 0 gives 256, which the cast turns into 0, so the fast route and the explanation would agree on the wrong texel. Under the option, deriveFrameTables therefore checks the unpacked cells first. If that cell stood at (5, 7), the present code would store 0, and the checking build throws "inversion cell (5, 7) = (32, 0) is outside 0..7". Tables that are still all zero pass, since 0 is in range.

The offsets need their own check, and it has to run before the rows are computed. If a lookup started too far down or to the right, computeRow would already have read outside the tables by the time a pixel could be compared. verifyOffsets requires the first lookup's 65 rows and 160 columns to fit into MapRows and MapCols. It also requires v20 to equal v10 + 64 and u20 to equal u10 + 159. Together these keep the second lookup inside as well, because it covers the same cells from the opposite corner. With v20 at 73 in the earlier example, the checking build stops here and reports the counter with its offsetsLine text.

verifyFrame runs last, just before the frame is returned, and covers both the computed and the mirrored pixels. It compares the three stored bytes with redOf, greenOf and blueOf of the expected texel, not whole TColor values, because a frame pixel has no fourth byte. The first difference is reported through pixelLine followed by the colour that was drawn, so the developer gets the two cells, the map bytes and the texel in the form the inspector already uses. For example, a pixel that should be #AA0055 but came out black ends with "but drawn as #000000".

I throw std::logic_error because each of these failures is a mistake in the program, not in a user's file. An assert would disappear under NDEBUG, yet an optimised build is where checking the vectorised row loop is most useful. It would also be awkward to put the pixel's details into its message. In the window program an uncaught exception probably ends the run, which I accept for a build made to find such mistakes.

In a build without the macro, callers see no difference. The new conditions are false, so deriveFrameTables and renderFrame do the same work as before, and the colours and texts they lead to are the same. With the macro, rendering becomes noticeably more expensive, since each pixel is computed a second time, one by one. Timings from the benchmark programs therefore mean little in that configuration, and the option should stay off for them.

The macro has effect only in this source file, and everything that depends on it sits in the unnamed namespace or inside function bodies. It can be defined for the whole program or for this file alone without two translation units disagreeing about a declaration. The only new include is stdexcept, for the exception type.

A test for the default build should pin pixelSource and renderFrame to the results they give today, including a negative counter, where scrollRow still has to be non-negative. In a build with the option, rendering from properly computed tables over a range of counters should complete without an exception. A table with one cell set to 8 should make deriveFrameTables throw and name that cell. It is also worth corrupting a single byte of the reversed table that a computed pixel reads, because the explanation uses only the forward table and verifyFrame must then report a pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,15 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): the target truncates; so must we
     return static_cast<int>(static_cast<std::int64_t>(std::cos(t / period) * amplitude + 0.5));
 }
+
+// Build option: with INVMAP_VERIFY_FRAMES defined, the inversion cells, the lookup offsets and
+// every pixel of a rendered frame are checked, and the first that is wrong throws
+// std::logic_error. Without it the checks are skipped.
+#ifdef INVMAP_VERIFY_FRAMES
+constexpr bool VerifyFrames = true;
+#else
+constexpr bool VerifyFrames = false;
+#endif
 
 // The texture by texel index, as scanline bytes: red, green, blue and a spare byte, so that a
 // computed pixel goes to the frame in one 4-byte store. Its spare byte lands on the next
@@ -58,6 +68,58 @@
     }
 }
 
+// The source of pixel (x, y) by its definition, for offsets and a scroll row already known.
+PixelSource sourceAt(const FrameTables& tables, const FrameOffsets& o, int scroll, int x, int y) {
+    PixelSource source{x, y, o.v10 + y, o.u10 + x, 0, o.v20 - y, o.u20 - x, 0, 0};
+    source.m1 = tables.forward[source.r1][source.c1];
+    source.m2 = tables.forward[source.r2][source.c2];
+    source.texel = (source.m1 + source.m2 + 64 - 8 * scroll) & 63;
+    return source;
+}
+
+// Checked before the cells are packed into map bytes: a packed byte can hide a bad cell.
+void verifyCells(const InversionTables& tables) {
+    for (int r = 0; r < MapRows; ++r) {
+        for (int c = 0; c < MapCols; ++c) {
+            const std::int32_t v = tables.v[r][c];
+            const std::int32_t u = tables.u[r][c];
+            if (v < 0 || v >= TextureSize || u < 0 || u >= TextureSize)
+                throw std::logic_error("inversion cell (" + std::to_string(r) + ", " +
+                                       std::to_string(c) + ") = (" + std::to_string(v) + ", " +
+                                       std::to_string(u) + ") is outside 0..7");
+        }
+    }
+}
+
+// The first lookup must stay inside the tables for the whole frame, and the second must be its
+// point reflection, which keeps it inside too and makes the mirrored half right.
+void verifyOffsets(const FrameOffsets& o, std::int32_t counter) {
+    const bool inside = o.v10 >= 0 && o.v10 + FrameHeight <= MapRows && o.u10 >= 0 &&
+                        o.u10 + FrameWidth <= MapCols;
+    const bool symmetric = o.v20 == o.v10 + FrameHeight - 1 && o.u20 == o.u10 + FrameWidth - 1;
+    if (!inside || !symmetric)
+        throw std::logic_error("frame " + std::to_string(counter) + ": bad offsets " +
+                               offsetsLine(o));
+}
+
+// Every pixel, computed or mirrored, against the source that pixelSource gives for it.
+void verifyFrame(const Frame& frame, const FrameTables& tables, const Palette& texture,
+                 const FrameOffsets& o, std::int32_t counter) {
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const PixelSource source = sourceAt(tables, o, scrollRow(counter), x, y);
+            const TColor expected = texel(texture, source.texel);
+            const Rgb& drawn = frame.at(x, y);
+            if (drawn == Rgb{redOf(expected), greenOf(expected), blueOf(expected)})
+                continue;
+            const auto colour = static_cast<TColor>(drawn.r | drawn.g << 8 | drawn.b << 16);
+            throw std::logic_error("frame " + std::to_string(counter) + ": " +
+                                   pixelLine(source, texture) + ", but drawn as " +
+                                   colourText(colour));
+        }
+    }
+}
+
 } // namespace
 
 FrameOffsets frameOffsets(std::int32_t counter) {
@@ -72,12 +134,7 @@
 }
 
 PixelSource pixelSource(const FrameTables& tables, std::int32_t counter, int x, int y) {
-    const FrameOffsets o = frameOffsets(counter);
-    PixelSource source{x, y, o.v10 + y, o.u10 + x, 0, o.v20 - y, o.u20 - x, 0, 0};
-    source.m1 = tables.forward[source.r1][source.c1];
-    source.m2 = tables.forward[source.r2][source.c2];
-    source.texel = (source.m1 + source.m2 + 64 - 8 * scrollRow(counter)) & 63;
-    return source;
+    return sourceAt(tables, frameOffsets(counter), scrollRow(counter), x, y);
 }
 
 std::string pixelLine(const PixelSource& s, const Palette& texture) {
@@ -93,6 +150,8 @@
 }
 
 void deriveFrameTables(const InversionTables& tables, FrameTables& derived) {
+    if (VerifyFrames)
+        verifyCells(tables);
     for (int r = 0; r < MapRows; ++r) {
         std::array<std::uint8_t, MapCols>& row = derived.forward[r];
         for (int c = 0; c < MapCols; ++c)
@@ -110,6 +169,8 @@
 Frame renderFrame(const FrameTables& tables, const Palette& texture, std::int32_t counter) {
     Frame frame;
     const FrameOffsets offsets = frameOffsets(counter);
+    if (VerifyFrames)
+        verifyOffsets(offsets, counter);
     const TexelColours colours = texelColours(texture);
     // 64 - 8 * (counter mod 8): the scroll, as a byte that keeps the sum positive before the mask
     const auto scrollBias = static_cast<std::uint8_t>(64 - 8 * scrollRow(counter));
@@ -117,5 +178,7 @@
         computeRow(frame.rows[y].data(), tables, colours, offsets, y, scrollBias);
     for (int y = 0; y < FrameHeight; ++y)
         mirrorRow(frame.rows[y].data(), frame.rows[FrameHeight - 1 - y].data());
+    if (VerifyFrames)
+        verifyFrame(frame, tables, texture, offsets, counter);
     return frame;
 }
